Building a registry entry from a skill folder merges SKILL.md, the manifest and the previous registry, and each field ranks those sources differently. Today every ranking is spelled out in its own form: nested conditionals for one field, an if chain for the next, and a repeated test for a previous entry on each field that carries history. A reader has to decode each form to learn the order, and a slip is easy to miss. Rewrite the merging so that each field's ranking reads as a plain order of sources, and what a known skill keeps is stated in one place. The resulting registry must stay exactly the same.

The entry for a folder is merged from up to three places that can supply text: the front matter in `front`, the manifest's `metadata`, and the `previous` entry. Either of the last two can be absent, and a source that is present can still lack a given field. The ranking also really does differ by field, so a single global order is not possible. The code is correct today. What needs work is how it expresses those rankings.

The name and the description use nested conditional expressions. The description is split over two branches, depending on whether `metadata` exists. The version is a four-way if chain, and the category is a three-way chain that ends without an else. All of them answer the same question, which source comes first and which comes next, but each does so in a different form. Comparing the version's order with the category's, which the comments explicitly invite, means reading two structures rather than two lists.

The second awkward part is the group of fields that only history can supply. `backup_path`, `created_at`, `installed_at`, `last_validated_at`, `validation` and `dependency_info` each test `previous` again, and `source_type` does so a few lines earlier. Seven fields therefore take the same decision separately. If someone adds another historical field, nothing in the code shows where the set of kept fields is defined.

I separate the two concerns. For ranked text fields, I want a small function that yields a pointer to the text a source holds, or null when the source or its field is absent. A second function then takes such pointers in order and returns the first that is not null. With those two, a ranking becomes an argument list, and the order on the page is the order of preference.

`held_text` needs three overloads because the fields have three shapes: an optional on an object that always exists, such as `front.version`; an optional on a source that may be absent, such as the manifest's version; and a plain string on a source that may be absent, such as the previous version. Passing a pointer to member lets the absent-source test live inside the helper. The two template overloads cannot be confused, because a pointer to a `std::string` member does not match a pointer to an optional member.

I return pointers rather than optionals of strings so that ranking does not copy texts that lose. The pointers stay valid for as long as they are needed: `front` is a local object that lives to the end of the function, and the manifest and previous entries are reached through pointers that the function already relies on. Each pointer is used within the statement that produces it, so nothing holds one after the later move of `front.metadata`, and that move touches a different member anyway.

Take the version with none in SKILL.md, 1.2.0 in the previous entry and 1.3.0 in the manifest. The present chain fails `front.version`, finds `previous` and takes 1.2.0. The new list holds null, 1.2.0 and 1.3.0, so `first_text` returns 1.2.0 as well. If the previous entry is absent, both forms give 1.3.0, and with no manifest version either, both give `DEFAULT_VERSION`, which is passed as the fallback.

The description needs the most care, because the mere presence of `metadata` shuts out the previous entry, even when the manifest has no description. Suppose SKILL.md has none, the manifest metadata exists without one, and the previous entry says "Old text". The present code gives an empty string. A naive ranking of front matter, manifest and previous would give "Old text" instead. So the last source in the list is `metadata ? nullptr : previous`, which makes all three pointers null in this case and leaves the empty fallback.

The category is the one ranked field that may end up with no value at all, so it cannot use a string fallback. It uses `first_held` directly and assigns only when a pointer comes back. With "tools" in the manifest and "office" in the previous entry, the result is "tools" before and after. When the previous entry is the last resort and its own category is empty, `held_text` returns null and the field stays unset, which matches copying an empty optional.

An empty string that is present must keep winning over lower sources. The present code tests whether the optional has a value, not whether its text has length, and `held_text` does the same. An empty `name` in the front matter therefore still gives an empty name rather than the previous one. Skipping empty texts might look tidier, but it would change the registry, and the aim here is to leave the results alone.

For the historical fields, I create the entry through one of two functions: `known_skill_entry` when there is a previous entry, and `new_skill_entry` otherwise. The decision is then taken once. The fresh path settles the source type first and then passes it to `default_validation_summary`, so the verdict still depends on the chosen source. A previous entry without a validation time still receives the time of the current rebuild, through `value_or`.

The tempting shortcut is to start from a full copy of `*previous` and overwrite the fields that change. I reject it because `SkillRegistryEntry` also has `private_config`, which the present merge does not take from the previous entry. A full copy would quietly bring it back and change the output. It would also carry over a category when no source should supply one, if a later ranking ever excluded the previous entry. Naming the kept fields avoids both and documents the set.

An entry whose folder has disappeared is a different case, because it really is a full copy with a new status and time. I give it its own function next to the other two, `missing_skill_entry`, so the three ways in which a previous entry can matter, or be absent, sit together. The test that decides whether an entry counts as missing stays in the loop, since it depends on the codes seen during the rebuild and not on the contents of the entry.

No caller has to change: seeding runs with no previous registry, rebuilding passes one, and both should get the same entries as before. The cases worth pinning in tests are those where the orders diverge: a previous version against a manifest version, a manifest category against a previous one, manifest metadata without a description beside a previous description, and an empty but present front-matter value. I would also check that a known skill keeps its creation time and verdict while `updated_at` moves to the time of the rebuild. The existing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a fresh registry in memory by merging the scanned folders, their SKILL.md front matter,
  * the manifest and the previous registry. The sync function fills a cursor, then calls
  * next_skill_record until no folder is left; a call takes one unseen code and fills its entry,
- * with an order of preference among the sources that differs by field. The codes seen on the way
+ * with an order of preference among the sources that differs by field and is written as the order
+ * of the arguments to first_text or first_held. The codes seen on the way
  * then tell which previous entries have lost their folder. The cursor holds pointers and a span,
  * so the previous registry and the scan must outlive it.
  */
@@ -11,6 +12,8 @@
 #include "common/clock.h"
 #include "skills_registry/frontmatter.h"
 
+#include <initializer_list>
+
 namespace lumendesk {
 
 namespace fs = std::filesystem;
@@ -24,6 +27,79 @@
 const ManifestSkillMetadata* manifest_metadata(const ManifestSkill* skill)
 {
     return skill && skill->metadata ? &*skill->metadata : nullptr;
+}
+
+// The text a source holds for one field, or null when the source is absent or lacks the field.
+const std::string* held_text(const std::optional<std::string>& text)
+{
+    return text ? &*text : nullptr;
+}
+
+template <typename Source>
+const std::string* held_text(const Source* source, std::optional<std::string> Source::*field)
+{
+    return source ? held_text(source->*field) : nullptr;
+}
+
+template <typename Source>
+const std::string* held_text(const Source* source, std::string Source::*field)
+{
+    return source ? &(source->*field) : nullptr;
+}
+
+// The first text held, in the order given, or null. An empty text counts as held.
+const std::string* first_held(std::initializer_list<const std::string*> texts)
+{
+    for (const std::string* text : texts) {
+        if (text)
+            return text;
+    }
+    return nullptr;
+}
+
+std::string first_text(std::initializer_list<const std::string*> texts, std::string_view fallback)
+{
+    const std::string* text = first_held(texts);
+    return text ? *text : std::string(fallback);
+}
+
+// The start of an entry for a code the previous registry has: the fields that are kept from there
+// whatever the other sources say. The caller fills the rest.
+SkillRegistryEntry known_skill_entry(const SkillRegistryEntry& previous, const std::string& now)
+{
+    SkillRegistryEntry entry;
+    entry.source_type = previous.source_type;
+    entry.backup_path = previous.backup_path;
+    entry.created_at = previous.created_at;
+    entry.installed_at = previous.installed_at;
+    entry.last_validated_at = previous.last_validated_at.value_or(now);
+    entry.validation = previous.validation;
+    entry.dependency_info = previous.dependency_info;
+    return entry;
+}
+
+// The same fields for a code new to the registry, whose history starts with this rebuild.
+SkillRegistryEntry new_skill_entry(const SkillRecordCursor& cursor, const ManifestSkill* manifest)
+{
+    SkillRegistryEntry entry;
+    if (manifest)
+        entry.source_type = BUILTIN_SOURCE_TYPE;
+    else
+        entry.source_type = cursor.source_type.value_or(std::string(DEFAULT_SOURCE_TYPE));
+    entry.created_at = cursor.now;
+    entry.installed_at = cursor.now;
+    entry.last_validated_at = cursor.now;
+    entry.validation = default_validation_summary(entry.source_type);
+    return entry;
+}
+
+// A previous entry whose folder is gone: kept whole but for its status and update time.
+SkillRegistryEntry missing_skill_entry(const SkillRegistryEntry& previous, const std::string& now)
+{
+    SkillRegistryEntry entry = previous;
+    entry.status = "missing";
+    entry.updated_at = now;
+    return entry;
 }
 
 } // namespace
@@ -74,54 +150,36 @@
     // A folder whose SKILL.md could not be read is built from the other sources.
     SkillFrontmatter front = std::move(folder->frontmatter);
 
-    SkillRegistryEntry entry;
+    SkillRegistryEntry entry = previous ? known_skill_entry(*previous, cursor.now) : new_skill_entry(cursor, manifest);
     entry.id = code;
     entry.code = code;
-    entry.name = front.name ? *front.name : previous ? previous->name : code;
+    entry.name = first_text({ held_text(front.name), held_text(previous, &SkillRegistryEntry::name) }, code);
     // With manifest metadata the previous description is not consulted: a skill with no
     // description in SKILL.md takes the manifest's, or an empty one.
-    if (metadata)
-        entry.description = front.description ? *front.description : metadata->description.value_or("");
-    else
-        entry.description = front.description ? *front.description : previous ? previous->description : "";
+    entry.description = first_text({ held_text(front.description),
+                                     held_text(metadata, &ManifestSkillMetadata::description),
+                                     held_text(metadata ? nullptr : previous, &SkillRegistryEntry::description) },
+                                   "");
     // Here the previous entry ranks above the manifest: with no version in SKILL.md, a previous
     // 1.2.0 stays even if the manifest says 1.3.0.
-    if (front.version)
-        entry.version = *front.version;
-    else if (previous)
-        entry.version = previous->version;
-    else if (metadata && metadata->version)
-        entry.version = *metadata->version;
-    else
-        entry.version = DEFAULT_VERSION;
+    entry.version = first_text({ held_text(front.version),
+                                 held_text(previous, &SkillRegistryEntry::version),
+                                 held_text(metadata, &ManifestSkillMetadata::version) },
+                               DEFAULT_VERSION);
     // A code the scan found invalid is broken, whatever status its folder would give it.
     entry.status = cursor.invalid_codes.contains(code) ? "broken" : folder->status;
-    if (previous)
-        entry.source_type = previous->source_type;
-    else if (manifest)
-        entry.source_type = BUILTIN_SOURCE_TYPE;
-    else
-        entry.source_type = cursor.source_type.value_or(std::string(DEFAULT_SOURCE_TYPE));
     // Taken afresh from the manifest, so a skill that has left it loses the flag on the next
     // rebuild.
     entry.is_base_skill = manifest && manifest->is_base_skill;
     entry.is_pinned = is_pinned_skill_code(code);
     // For the category the manifest ranks above the previous entry, the reverse of the version.
-    if (front.category)
-        entry.category = front.category;
-    else if (metadata && metadata->category)
-        entry.category = metadata->category;
-    else if (previous)
-        entry.category = previous->category;
+    if (const std::string* category = first_held({ held_text(front.category),
+                                                   held_text(metadata, &ManifestSkillMetadata::category),
+                                                   held_text(previous, &SkillRegistryEntry::category) }))
+        entry.category = *category;
     entry.tags = skill_tags(entry.source_type, entry.is_base_skill);
     entry.install_path = home_relative_path(folder->path, cursor.home);
-    entry.backup_path = previous ? previous->backup_path : std::nullopt;
-    entry.created_at = previous ? previous->created_at : cursor.now;
-    entry.installed_at = previous ? previous->installed_at : cursor.now;
     entry.updated_at = cursor.now;
-    entry.last_validated_at = previous && previous->last_validated_at ? previous->last_validated_at : cursor.now;
-    entry.validation = previous ? previous->validation : default_validation_summary(entry.source_type);
-    entry.dependency_info = previous ? previous->dependency_info : SkillDependencyInfo {};
     // Empty metadata in SKILL.md does not erase what the previous entry recorded.
     if (!front.metadata.empty() || !previous)
         entry.metadata_raw = std::move(front.metadata);
@@ -173,10 +231,7 @@
             // key, since the loop above stored each code.
             if (cursor.previous_by_code[entry.code] != &entry || cursor.seen_codes.contains(entry.code))
                 continue;
-            SkillRegistryEntry missing = entry;
-            missing.status = "missing";
-            missing.updated_at = now_text;
-            registry.skills.push_back(std::move(missing));
+            registry.skills.push_back(missing_skill_entry(entry, now_text));
         }
     }
     return registry;
